Moving page files between two folders fails for every regular file when the folders are on different filesystems, for example when a source folder is on a mounted disk. Each file stays where it is and raises its own fatal file alert, although the files are readable and the destination has room. Such a move should work as it does within one filesystem: regular files arrive complete under their own names, and the originals are gone afterwards. If a file cannot be transferred, its original must stay, the alert must give the reason, and the remaining files must still be tried.

The loop in moveFiles hands each name to std::rename and treats any non-zero result as a final failure. rename() only works within one filesystem; across a mount boundary it fails with EXDEV, whatever the permissions or free space. So a move that is possible in principle is reported as impossible, and because the loop continues after a failure, the user gets one alert per file.

This matters because moveFiles accepts any two directories, and moveDataFromPath takes an arbitrary source path and a chapter. The images directory can also contain mount points or links to another disk. I cannot say how common such a setup is, but nothing in the interface rules it out, and the alert raised is the one meant for failures the program cannot recover from.

Take a source folder on a second disk that holds 001.jpg and 002.jpg. Today rename() fails for 001.jpg with EXDEV, which is 18 on Linux, and the alert says that “001.jpg” could not be moved: Invalid cross-device link. The same happens for 002.jpg, movedAll becomes false and both files stay in the source. With the new code, each file is copied to the destination, its source is removed, no alert appears, and movedAll stays true.

I keep rename() as the first attempt and copy only when it fails with EXDEV. Comparing the filesystems of the two directories beforehand would be weaker, because Linux also refuses a rename between two mounts of the same filesystem. The error from rename() is the exact answer. Any other failure, such as EACCES, keeps its present code and text, since systemError takes both from errno just as the loop does now.

QFile::rename is an alternative because it has a copy fallback of its own, but it refuses to overwrite an existing destination, and the loop relies on replacing a file of the same name. QFile::copy has the same restriction, and deleting the destination first would open a window in which neither version exists. I therefore write through QSaveFile, which the file already includes. It fills a temporary file beside the destination and puts it in place only on commit, so a full disk or a read error halfway leaves any earlier destination file intact.

The order of the steps protects the original. The source is removed only after commit() has succeeded, so an open, read, write or commit failure leaves it where it was. If the removal itself fails, the page exists in both folders. I report that as a failed move, because the original did stay behind, and I leave the copy alone: it is complete, and it may already have replaced an older file that cannot be brought back. A repeated move simply replaces it again.

The listing uses QDir::System, so on Unix it can include a FIFO, a socket or a dangling link. rename() moves those without opening them, but opening a FIFO for reading could block for ever. The fallback therefore requires QFileInfo::isFile(), and anything else keeps today's EXDEV alert. A link to a regular file does pass that check: its contents are copied and the link is removed, which leaves a usable page. The copy is made in blocks of 64 KiB, so a large image is not held in memory whole.

A few differences from rename() remain. The copy is a new file, so it gets default permissions and a new modification time. QSaveFile also refuses to overwrite a read-only file of the same name, and that case ends in an alert with the source untouched. I accept these differences because a page is identified by its file name and its bytes. Copying is also slower than renaming, which cannot be avoided between two disks.

The FileFaults check stays in the loop, ahead of moveFile. An injected failure must count as a failure even when a test chooses EXDEV as its errno; otherwise the fallback would quietly complete a step that the test asked to fail. Both branches now produce an Error, and the loop puts the file name in front of its message, so the alert wording keeps its present form. For a failed copy the reason is Qt's errorString(), because it describes the step that went wrong, while the code is still errno. The comment on FileErrorDomain names only two users, so it has to become more general.

A test for the new path needs two real filesystems, for instance the temporary directory and a memory-backed one, and should skip when both are on the same device. It should check that the bytes arrive, that the source is empty, that an existing destination file is replaced, and that the result is true without an alert. A second test can inject EXDEV through FileFaults and expect one alert, a false result, the file still in the source, and the other files moved.

@@ -6,7 +6,8 @@
  * context while merges are still queued. setup runs the cache folder step and then finds or
  * creates the downloads book, which removeBookDirectory later refuses to delete. The path helpers
  * build book, chapter and page files from uuids under the images directory, and the file helpers
- * raise the file alert, carrying errno, when a step fails.
+ * raise the file alert, carrying errno, when a step fails. Files move by rename, or by copy and
+ * removal when the two folders are on different filesystems.
  */
 #include "store/AppData.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Domain of every file Error built here, both by reportFileError and by writeData's fail lambda.
+// Domain of every file Error built here.
 const QString FileErrorDomain = QStringLiteral("FileErrorDomain");
 
 // Plain concatenation with one '/'. An empty name gives the directory plus a trailing slash, and a
@@ -51,6 +52,54 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How much of a file moveFile holds in memory while it copies.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// The current errno as an Error, with its text as the message.
+Error systemError()
+{
+    return Error{FileErrorDomain, errno, systemReason()};
+}
+
+// The failure Qt noted on the file, with the current errno as its code.
+Error deviceError(const QFileDevice &file)
+{
+    return Error{FileErrorDomain, errno, file.errorString()};
+}
+
+// Moves one file; the message of a returned Error is the bare reason. rename() replaces a file of
+// the same name in one step, but refuses with EXDEV to cross filesystems. A regular file is then
+// copied, and its source is removed only once the whole copy is in place.
+std::optional<Error> moveFile(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return std::nullopt;
+    const Error renameError = systemError();
+    // Opening a FIFO could block for ever, so anything but a regular file stays behind.
+    if (renameError.code != EXDEV || !QFileInfo(from).isFile())
+        return renameError;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return deviceError(source);
+    // Without a commit the temporary file is discarded and `to` stays as it was.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return deviceError(target);
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            return deviceError(target);
+    }
+    if (count < 0)
+        return deviceError(source);
+    if (!target.commit())
+        return deviceError(target);
+    if (!source.remove())
+        return deviceError(source);
+    return std::nullopt;
 }
 
 } // namespace
@@ -479,7 +528,8 @@
     return moveFiles(path, destination);
 }
 
-// Returns false with no alert unless both ends are existing directories.
+// Returns false with no alert unless both ends are existing directories. They may be on different
+// filesystems.
 bool AppData::moveFiles(const QString &fromDirectory, const QString &toDirectory)
 {
     if (!QFileInfo(fromDirectory).isDir() || !QFileInfo(toDirectory).isDir())
@@ -495,12 +545,14 @@
     const QStringList files = source.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : files) {
         const QString from = joined(fromDirectory, name);
-        // rename() replaces a file of the same name in one step.
-        if (FileFaults::fails(FileFaults::Step::MoveFile, from) ||
-            std::rename(QFile::encodeName(from).constData(),
-                        QFile::encodeName(joined(toDirectory, name)).constData()) != 0) {
-            reportFileError(
-                QStringLiteral("\u201C%1\u201D could not be moved: %2").arg(name, systemReason()));
+        // An injected fault fails the step whatever its errno, EXDEV included.
+        std::optional<Error> error = FileFaults::fails(FileFaults::Step::MoveFile, from)
+                                         ? systemError()
+                                         : moveFile(from, joined(toDirectory, name));
+        if (error) {
+            error->message =
+                QStringLiteral("\u201C%1\u201D could not be moved: %2").arg(name, error->message);
+            FileManagerFatalAlertErrorAndDelegate(*error);
             // The loop continues after a failure so that as many files as possible move, and each
             // failed file gets its own alert.
             movedAll = false;
